In the visible catalog filter, several unrelated answers are stored as bare integers. The per-group memo uses -1, 1 and 0, and the per-parent map uses 0, 1 and 2, explained only by a comment. Each item's verdict comes from an unnamed enum but is kept as a plain byte. The same number means different things in neighbouring lines: 1 is "keep" for an item but "hidden" for a parent series. Please make these states readable by name and impossible to mix up by accident. Which items are shown, and their order, must stay exactly the same.

The filter keeps three small sets of states, and each one is encoded in its own way. `HiddenTest` remembers per group key whether the group is hidden, as a `std::int8_t` where `kUnknown` is -1, 1 is hidden and 0 is shown. `catalog` keeps a verdict per item in a `std::vector<std::uint8_t>`, filled from an unnamed enum. It also keeps an answer per parent id in a `QHash<ParentKey, std::uint8_t>`, whose values 0, 1 and 2 are explained only by the comment above the map.

The trouble is that these encodings overlap with different meanings. In the unnamed enum, `drop` is 0, `keep` is 1, `ownGroupHidden` is 2 and `ownGroupShown` is 3. In the parent map, 0 is a shown series, 1 a hidden one and 2 no series at all. So 1 means that an item stays in one place and that its series is hidden in the other. The compiler sees only bytes, so comparing a verdict with a parent answer would compile without complaint.

The line that settles an episode shows this best: `answer == 2 ? v == ownGroupHidden : answer == 1`. The literal 2 there means no series, while `ownGroupHidden` on the same line is also 2. The line is correct, but a reader has to go back to the comment on `byParent` to check it, and nothing ties that comment to the literals if one of them changes.

I want each set of states to be a scoped enum with a one-byte underlying type. `HiddenTest` gets a private `Answer` with `unknown`, `shown` and `hidden`. The item states become `Verdict`, with the four names they already have, and the parent states become `ParentAnswer` with `shown`, `hidden` and `noSeries`. Named integer constants would be a smaller step, but they would still allow a `Verdict` to be compared with a `ParentAnswer`. A scoped enum turns that mistake into a compile error. A `std::optional<bool>` for the memo would also be readable, but it typically takes two bytes per entry instead of one, for a table of `kCapacity + 1` entries in each `HiddenTest` that fills it.

The rule for an episode deserves a name too, so I move it into `episodeVerdict(own, parent)`. It switches over the parent's answer: a shown series keeps the episode, a hidden one drops it, and `noSeries` falls through to the episode's own group. A small `verdictFor(bool)` holds the mapping from hidden to `drop` or `keep`, because both the chunked pass and the episode rule need it. Both functions go into the unnamed namespace beside `ParentAsks`, so no other file is affected.

Take an episode whose own group is hidden and for which `parentSeriesOf` returns null. Today its verdict starts as 2 and the parent answer is also 2, so `hidden` becomes `v == ownGroupHidden`, which is true, and the verdict ends as 0. With the enums, the verdict starts as `Verdict::ownGroupHidden`, the answer is `ParentAnswer::noSeries`, and `episodeVerdict` returns `Verdict::drop`. The episode is left out in both cases.

Now take an episode whose own group is shown but whose parent series sits in a hidden group. Today the verdict is 3 and the answer is 1, so `answer == 1` makes it hidden and the verdict becomes 0. With the enums, `Verdict::ownGroupShown` and `ParentAnswer::hidden` give `Verdict::drop`. If the series is shown and the own group is hidden, both forms keep the episode, because the parent outranks the own group whenever there is one.

A few details need care. The worker chunks write to separate elements of the verdict vector at the same time. That stays safe with a vector of one-byte enums, because each element is its own object, unlike in `std::vector<bool>`. The vector is value-initialised, which gives `Verdict::drop`, the same zero as today, since `drop` stays first. The memo table is still filled explicitly with the unknown state, so the order of the `Answer` names carries no meaning.

In the parent loop, `answer` is currently declared without a value and set in both branches. I start it at `ParentAnswer::noSeries` and change it only when a parent is found, which also replaces the nested conditional. The remembered path still overwrites it with the stored value, and a key without an id is still never inserted into `byParent`. The number of calls to `parentSeriesOf` therefore does not change.

Callers go through `catalog` and get the same list type with the same contents, so nothing else has to change. Since no result differs, the tests that already exercise `catalog` should pass as they are. If coverage of the episode rule turns out to be thin, the cases worth pinning are an episode without a series under both a hidden and a shown own group, and one whose series disagrees with its own group in each direction.

@@ -21,16 +21,17 @@
         if (hidden_.isEmpty()) return false;
         const int key = item.groupKey();
         if (key < 0 || key > SharedTextPieces::kCapacity) return hidden_.contains(item.group());
-        if (known_.empty()) known_.assign(std::size_t(SharedTextPieces::kCapacity) + 1, kUnknown);
-        std::int8_t& answer = known_[std::size_t(key)];
-        if (answer == kUnknown) answer = hidden_.contains(MediaItem::groupOfKey(key)) ? 1 : 0;
-        return answer == 1;
+        if (known_.empty()) known_.assign(std::size_t(SharedTextPieces::kCapacity) + 1, Answer::unknown);
+        Answer& answer = known_[std::size_t(key)];
+        if (answer == Answer::unknown)
+            answer = hidden_.contains(MediaItem::groupOfKey(key)) ? Answer::hidden : Answer::shown;
+        return answer == Answer::hidden;
     }
 
 private:
-    static constexpr std::int8_t kUnknown = -1;
+    enum class Answer : std::uint8_t { unknown, shown, hidden };
     const QSet<QString>& hidden_;
-    std::vector<std::int8_t> known_;
+    std::vector<Answer> known_;
 };
 
 constexpr qsizetype kChunk = kCatalogChunk;
@@ -49,6 +50,27 @@
 // The episodes of a chunk that follow their parent series: their index, and their parent id
 // when it is set and not empty (else a key without an id).
 using ParentAsks = std::vector<std::pair<std::size_t, ParentKey>>;
+
+// What becomes of an item. An episode that follows its parent series first gets only how its own
+// group stands; its parent's answer then settles it (episodeVerdict).
+enum class Verdict : std::uint8_t { drop, keep, ownGroupHidden, ownGroupShown };
+
+// How an episode's parent series stands: its group is shown or hidden, or there is no series.
+enum class ParentAnswer : std::uint8_t { shown, hidden, noSeries };
+
+Verdict verdictFor(bool hidden) {
+    return hidden ? Verdict::drop : Verdict::keep;
+}
+
+// An episode goes with its parent series, or with its own group when there is no series.
+Verdict episodeVerdict(Verdict own, ParentAnswer parent) {
+    switch (parent) {
+        case ParentAnswer::shown: return Verdict::keep;
+        case ParentAnswer::hidden: return Verdict::drop;
+        case ParentAnswer::noSeries: break;
+    }
+    return verdictFor(own == Verdict::ownGroupHidden);
+}
 
 }  // namespace
 
@@ -79,8 +101,7 @@
     // The groups are read in parallel chunks. An episode, while series groups are hidden,
     // follows its parent series, which the caller's callback finds: those are asked on this
     // thread, once per parent id (the series of an id does not change during the call).
-    enum : std::uint8_t { drop, keep, ownGroupHidden, ownGroupShown };
-    std::vector<std::uint8_t> verdict(list.size());
+    std::vector<Verdict> verdict(list.size());
     std::vector<ParentAsks> asks(std::size_t(std::max<qsizetype>(1, (qsizetype(list.size()) + kChunk - 1) / kChunk)));
     parallelFor(qsizetype(list.size()), kChunk, [&](qsizetype begin, qsizetype end) {
         HiddenTest liveHidden(live), movieHidden(movie), seriesHidden(series);
@@ -94,7 +115,8 @@
                 case MediaKind::series: hidden = seriesHidden(item); break;
                 case MediaKind::episode:
                     if (!series.isEmpty()) {
-                        verdict[std::size_t(i)] = seriesHidden(item) ? ownGroupHidden : ownGroupShown;
+                        verdict[std::size_t(i)] =
+                            seriesHidden(item) ? Verdict::ownGroupHidden : Verdict::ownGroupShown;
                         ParentKey key;
                         const std::optional<QByteArrayView> parentId = item.parentIdUtf8();
                         if (parentId && !parentId->isEmpty())
@@ -104,12 +126,12 @@
                     }
                     break;
             }
-            verdict[std::size_t(i)] = hidden ? drop : keep;
+            verdict[std::size_t(i)] = verdictFor(hidden);
         }
     });
 
-    // Per parent id: 0 the series is shown, 1 hidden, 2 no series (the episode's own group).
-    QHash<ParentKey, std::uint8_t> byParent;
+    // The answers already asked for, per parent id.
+    QHash<ParentKey, ParentAnswer> byParent;
     constexpr std::size_t kAhead = 16;
     for (const ParentAsks& chunkAsks : asks) {
         for (std::size_t j = 0; j < chunkAsks.size(); ++j) {
@@ -118,22 +140,20 @@
             if (j + kAhead < chunkAsks.size()) __builtin_prefetch(chunkAsks[j + kAhead].second.id.data());
             const auto& [i, key] = chunkAsks[j];
             const bool remembered = !key.id.isEmpty();
-            std::uint8_t answer;
+            ParentAnswer answer = ParentAnswer::noSeries;
             const auto known = remembered ? byParent.constFind(key) : byParent.cend();
             if (known != byParent.cend()) {
                 answer = *known;
             } else {
                 const MediaItemPtr parent = parentSeriesOf ? parentSeriesOf(*list[i]) : nullptr;
-                answer = !parent ? 2 : series.contains(parent->group()) ? 1 : 0;
+                if (parent) answer = series.contains(parent->group()) ? ParentAnswer::hidden : ParentAnswer::shown;
                 if (remembered) byParent.insert(key, answer);
             }
-            std::uint8_t& v = verdict[i];
-            const bool hidden = answer == 2 ? v == ownGroupHidden : answer == 1;
-            v = hidden ? drop : keep;
+            verdict[i] = episodeVerdict(verdict[i], answer);
         }
     }
     SharedMediaList result = std::make_shared<const MediaList>(
-        keepInParallel(list, [&] { return [&verdict](std::size_t i) { return verdict[i] == keep; }; }));
+        keepInParallel(list, [&] { return [&verdict](std::size_t i) { return verdict[i] == Verdict::keep; }; }));
     catalog_ = CatalogEntry{items, live, movie, series, std::move(result)};
     return catalog_->result;
 }
